The accumulator tests compare incremental updates with a refresh along random games, but nothing makes sure that castling, en passant or capturing promotions take part, and a failure does not say which move went wrong. The update is also documented as allowed to write over the accumulator it reads, and the tests do not exercise that. Please cover each kind of move on its own, from the positions the tests already use, against a refresh of the position after it, and cover updating in place, on both the portable and the AVX2 path where the CPU has it.

The incremental accumulator check ends with `EXPECT_GT(compared, 500)`. That count says how many comparisons took place, and says nothing about which moves lay between them. The kinds that matter most for a feature delta are the unusual ones: castling moves two pieces, en passant takes a pawn that is not on the target square, and a capturing promotion takes two pieces off and puts a different one on. Whether a random game plays any of these depends on the generator, so today their coverage is probable and not asserted.

The second gap is about aliasing. `apply_delta` is documented with the promise that `to` may be `from`. In the AVX2 comparison, `a` and `b` are separate copies, and the updates read `portable` and `avx2` while writing into `a` and `b`. Source and destination are always different objects there. An implementation that wrote part of the result and then read the source again would still pass that check.

For the kinds of move I want a deterministic test and not longer random games. The positions from `start_positions()` are chosen to be rich in castling, promotion and en passant, so trying each legal move from each of them once is cheap and needs no random choice of moves. For each move I take the delta before the move is made, apply it to a refreshed accumulator, and compare the result with a refresh after `make`. `unmake` then restores the position for the next move. The failure message carries the move and the FEN, so a mismatch points at a single update.

A loop over legal moves only proves something about the kinds it meets, so the test also counts them. `seen` is indexed by `move_kind`, from `NORMAL` to `CASTLE`, and each entry must be above zero at the end. Promotions that capture get their own counter, because the kind alone does not separate them from quiet promotions. If someone later swaps out the positions and loses a case, the test fails instead of quietly covering less.

I also check the size of each delta. Take the white en passant capture b5a6: its target square is empty on the board, so a test that looked only at `board[move_to(m)]` would expect one piece to leave. The `EN_PASSANT` clause makes `takes` true, and the expected counts are two removed and one added. For e1g1 they are two and two, for the king and the rook. A plain quiet move gives one and one. Today none of these counts is checked beside the AVX2 comparison; with the new test a wrong count is reported together with the move.

For updating in place, a small helper copies an accumulator, passes the copy as both source and destination, and returns it. It takes the update as a function pointer, since `apply_delta`, `apply_delta_portable` and `apply_delta_avx2` share one signature. The new test uses it with `apply_delta` and compares with the refresh. The AVX2 test uses it with the two explicit paths and compares each with its own separate-destination result, `a` or `b`.

In the AVX2 test I compare only with `a` and `b`, and not with a refresh. The two accumulators are refreshed at the end of a visit, before the walk plays on, so after the first visit they describe the position one move back while `d` belongs to the current one. That is harmless for asking whether two computations agree, but the result is not the accumulator of any real position. The comparison with a refresh therefore belongs in the new test, which refreshes `before` from the same position that `move_delta` reads.

The AVX2 test is skipped on a CPU without AVX2, so its in-place checks do not run there. The new test has no such condition: it goes through `apply_delta`, which should then take the portable path, so aliasing is still covered on such a machine. The existing checks keep their conditions and thresholds. The comments at the top of the file and above the AVX2 test have to mention in-place updates, since they summarise what is verified.

@@ -1,5 +1,6 @@
 // The network: its file refused when damaged, with the old network kept;
-// incremental accumulators equal to a refresh; the AVX2 and portable paths
+// incremental accumulators equal to a refresh, for each kind of move and
+// when updated in place; the AVX2 and portable paths
 // equal; the evaluation the same for a position and its colour mirror.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// What an update gives when it writes over the accumulator it reads.
+using ApplyDelta = void (*)(const nnue::Network&, const nnue::Accumulator&, const nnue::FeatureDelta&,
+                            nnue::Accumulator&);
+nnue::Accumulator updated_in_place(ApplyDelta apply, const nnue::Network& net, const nnue::Accumulator& from,
+                                   const nnue::FeatureDelta& delta) {
+    nnue::Accumulator acc = from;
+    apply(net, acc, delta, acc);
+    return acc;
 }
 
 TEST(NetworkFile, TheBuiltInNetworkDecodes) { EXPECT_STREQ(nnue::default_network_error(), ""); }
@@ -147,8 +158,43 @@
     EXPECT_GT(compared, 500);
 }
 
-// The two paths agree exactly, updates and outputs, over many positions, and
-// on a network whose output sum wraps around int32.
+// Each legal move of the start positions on its own, all kinds among them:
+// its delta applied, to another accumulator or in place, equals a refresh.
+TEST(NetworkAccumulators, EachKindOfMoveEqualsRefresh) {
+    auto net = random_network(11);
+    int seen[strong::CASTLE + 1] = {};
+    int capturing_promotions = 0;
+    for (const std::string& fen : start_positions()) {
+        auto pos = strong_from_fen(fen);
+        nnue::Accumulator before, after, fresh;
+        strong::refresh_accumulator(*net, *pos, before);
+        strong::MoveList legal;
+        strong::generate_all(*pos, legal);
+        for (const strong::Move m : legal) {
+            const std::string name = strong::move_to_uci(m) + " in " + fen;
+            const bool castles = strong::move_kind(m) == strong::CASTLE;
+            const bool takes =
+                pos->board[strong::move_to(m)] != strong::NO_PIECE || strong::move_kind(m) == strong::EN_PASSANT;
+            const nnue::FeatureDelta d = strong::move_delta(*pos, m);
+            EXPECT_EQ(d.removed_count, castles || takes ? 2 : 1) << name;
+            EXPECT_EQ(d.added_count, castles ? 2 : 1) << name;
+            nnue::apply_delta(*net, before, d, after);
+            const nnue::Accumulator in_place = updated_in_place(nnue::apply_delta, *net, before, d);
+            strong::make(*pos, m);
+            strong::refresh_accumulator(*net, *pos, fresh);
+            strong::unmake(*pos);
+            ASSERT_EQ(0, std::memcmp(&fresh, &after, sizeof fresh)) << name;
+            ASSERT_EQ(0, std::memcmp(&fresh, &in_place, sizeof fresh)) << name << ", in place";
+            ++seen[strong::move_kind(m)];
+            if (takes && strong::is_promotion(m)) ++capturing_promotions;
+        }
+    }
+    for (int kind = strong::NORMAL; kind <= strong::CASTLE; ++kind) EXPECT_GT(seen[kind], 0) << "move kind " << kind;
+    EXPECT_GT(capturing_promotions, 0);
+}
+
+// The two paths agree exactly, updates (in place too) and outputs, over many
+// positions, and on a network whose output sum wraps around int32.
 TEST(NetworkInference, PortableAndAvx2AgreeExactly) {
     if (!nnue::has_avx2()) GTEST_SKIP() << "this CPU has no AVX2: only the portable path runs here";
     auto net = random_network(6);
@@ -174,6 +220,10 @@
             nnue::apply_delta_portable(*net, portable, d, a);
             nnue::apply_delta_avx2(*net, avx2, d, b);
             ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a));
+            const nnue::Accumulator a_in_place = updated_in_place(nnue::apply_delta_portable, *net, portable, d);
+            const nnue::Accumulator b_in_place = updated_in_place(nnue::apply_delta_avx2, *net, avx2, d);
+            ASSERT_EQ(0, std::memcmp(&a, &a_in_place, sizeof a));
+            ASSERT_EQ(0, std::memcmp(&b, &b_in_place, sizeof b));
             strong::refresh_accumulator(*net, *pos, portable);
             avx2 = portable;
         });
